The currency edit refuses amounts pasted in the forms people actually copy. A text such as "1 234,50 zł" is turned down when " zł" is the edit's own suffix, so its display text cannot be put back. Amounts from documents fail too when they use a typographic minus or a thin space between groups, or when they put a negative amount in round brackets. Setting the text should accept these forms, with the suffix outside or inside the brackets. Typing a typographic minus should act like "-". Texts accepted today must keep their values.

`setText` is where a text from outside becomes an amount. An empty text is zero and a lone "-" is negative zero. For anything else it removes `kGroupSeparator` and the no-break space U+00A0, then hands the rest to `CWexOleCurrency::parseDecimal`. The comment there says this is done so that a pasted display text can be read back.

That promise breaks when the suffix has letters in it. `displayText` passes `m_suffix` to `buildDisplay`, so with the suffix " zł" the display of 1234.50 is "1 234,50 zł". `setText` never looks at `m_suffix`, so the letters stay in the text that goes to the parser. `parseDecimal` is declared to take any plain decimal with at most four decimals, so it should refuse a text with letters in it.

With that suffix, the present lines turn "1 234,50 zł" into "1234,50zł", and `setText` returns false. Under the new lines the first parse fails in the same way. The suffix in its blank-free form, "zł", is then taken off the end, "1234,50" parses, and the amount is 12345000 ten-thousandths.

The same weakness shows with text from documents. Only two kinds of blank are removed today, while typeset amounts often use a thin space or a narrow no-break space between groups. Word processors also replace "-" with U+2212 or an en dash, and the present comparison with `u"-"` does not match either of them. Accounting sheets write a negative amount in round brackets, which is not a plain decimal at all.

I put all of this into the reading side and leave `parseDecimal` alone. That function is shared money code and knows nothing about a suffix, which belongs to the edit model. Loosening it would also change what other callers accept, probably including code that reads stored data, and they have no reason to take brackets or dashes.

The main rule is that the plain parse goes first, and the suffix and the brackets matter only when it fails. A suffix can be any string, even one made of digits. If the suffix were taken off first, a suffix "0" would turn "100" into 10. With the plain parse first, a text that is accepted today never reaches the new steps and keeps its value.

For blanks I use the Unicode category `Separator_Space` instead of a list of code points. It covers the ordinary space, U+00A0, the thin space and the narrow no-break space, so the two blanks removed today are still removed. I avoid `QChar::isSpace` because it also matches tabs and line breaks. Dropping those would join two spreadsheet cells such as "12" and "34" into 1234, which is worse than a refusal.

The suffix goes through the same conversion as the text. A suffix set with an ordinary space therefore matches a pasted text with a no-break space before the unit, or with no space there. I require the whole suffix, letter for letter. Accepting only its beginning would help someone who selected one letter too few, but a stray "k" could mean thousands, and a money field should not guess.

Brackets need a little care. The suffix may follow the closing bracket, as in "(1 234,50) zł", or stand inside, as in "(1 234,50 zł)", and both give -12345000 ten-thousandths. It is looked for inside only when it was not found outside, so a text that carries it in both places is refused. A minus inside the brackets would be a second sign with no clear meaning, so "(-5)" is refused as well.

A suffix or a pair of brackets with nothing useful in them must not become zero by accident. I therefore check for at least one digit before parsing again. That keeps "zł" and "()" refused without relying on how `parseDecimal` treats an empty text. A minus followed only by the suffix is refused for the same reason.

The lone sign keeps its special case, and now matches any of the accepted minus signs. I test for a text of exactly one character, as the present comparison does, and not for the text after blanks are dropped. Otherwise " - " would start to count as negative zero, and nothing calls for that.

Typing needs the same treatment, because a keyboard layout or input method can produce U+2212 directly. `typeChar` compares with `u'-'` today, so such a character never gets to `typeMinus`. Using the same test in both places means the typed and the pasted sign cannot drift apart. `typeMinus` itself needs nothing, since it does not receive the character.

One limit stays. A display such as "-0,00 zł" comes back as an ordinary zero, because in `setText` only the lone sign sets `m_negativeZero`. I keep the suffixed form in step with "-0,00" instead of giving two spellings of one amount different results, and a comment at `displayText` says so. The size limit also still applies, because every parsed amount goes through `setAmount`.

A test should set the suffix " zł" and pin "1 234,50 zł", the same text with a no-break space before the unit, and both bracketed forms. It should also cover "5" after U+2212, which should give -50000, and a typed U+2212, which should have the same outcome as a typed "-". On the refusal side it should hold "zł" alone, "()", "(-5)" and a foreign unit such as "5 kg", each leaving the amount as it was. Last, a suffix "0" with the text "100" should still give 100, which guards the order of the two parses.

@@ -4,7 +4,9 @@
  * the keystroke at a raw caret position. The edit is then committed by reading the raw text back,
  * and a value that will not fit is refused. The display text adds group separators and a suffix,
  * and shows m_decimals decimals or more when a hidden decimal is not zero. displayToRaw and
- * rawToDisplay map caret positions between the display text and the raw text.
+ * rawToDisplay map caret positions between the display text and the raw text. setText reads plain
+ * decimals and also the forms found in pasted text: with the suffix, with typographic blanks and
+ * minus signs, and with brackets around a negative amount.
  */
 #include "controls/CurrencyEditModel.h"
 
@@ -15,6 +17,77 @@
 
 // Amounts below this magnitude have at most twelve integer digits.
 constexpr int64_t kRawLimit = 10'000'000'000'000'000; // 10^16 ten-thousandths
+
+// Any blank that can stand between digit groups or before a unit: the plain, no-break, thin and
+// narrow spaces among others. Tabs and line breaks do not count, because dropping them would join
+// separate numbers into one.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// "-" itself and the characters that typeset text puts in its place.
+bool isMinus(QChar c)
+{
+    return c == CurrencyEditModel::kNegativeSign
+        || c == QChar(0x2212)  // minus sign
+        || c == QChar(0x2011)  // no-break hyphen
+        || c == QChar(0x2013); // en dash
+}
+
+// The text without blanks and with every minus sign written as "-".
+QString plainForm(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isMinus(c))
+            plain += CurrencyEditModel::kNegativeSign;
+        else if (!isBlank(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Takes the unit off the end of the number. Returns false and leaves the number as it is when it
+// does not end in the whole unit.
+bool chopUnit(QString &number, const QString &unit)
+{
+    if (unit.isEmpty() || !number.endsWith(unit))
+        return false;
+    number.chop(unit.size());
+    return true;
+}
+
+// Reads an amount from its plain form. The unit is the plain form of the suffix. With the unit
+// "zł", "1234,50zł" gives 1234.50, and both "(1234,50)zł" and "(1234,50zł)" give -1234.50.
+bool parsePasted(const QString &plain, const QString &unit, CWexOleCurrency &out)
+{
+    // A plain decimal always wins, so a suffix made of digits cannot eat into the number.
+    if (CWexOleCurrency::parseDecimal(plain, out))
+        return true;
+
+    QString number = plain;
+    const bool hadUnit = chopUnit(number, unit);
+    const bool bracketed = number.startsWith(u'(') && number.endsWith(u')');
+    if (bracketed) {
+        number = number.mid(1, number.size() - 2);
+        // The unit may stand inside the brackets instead, but not in both places.
+        if (!hadUnit)
+            chopUnit(number, unit);
+        // The brackets are the sign already; a second one has no clear meaning.
+        if (number.startsWith(CurrencyEditModel::kNegativeSign))
+            return false;
+    }
+    // A unit or a pair of brackets without any digit is not an amount.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!hasDigit || !CWexOleCurrency::parseDecimal(number, out))
+        return false;
+    if (bracketed)
+        out = -out;
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +129,17 @@
 {
     if (text.isEmpty())
         return setAmount(CWexOleCurrency(0));
-    // A lone "-" is accepted as negative zero, so an entry can begin with its sign.
-    if (text == u"-") {
+    // A lone minus sign is accepted as negative zero, so an entry can begin with its sign.
+    if (text.size() == 1 && isMinus(text[0])) {
         setAmount(CWexOleCurrency(0));
         m_negativeZero = true;
         return true;
     }
-    QString plain = text.toString();
-    // Group separators and no-break spaces are removed before parsing, so a pasted display text
-    // can be read back.
-    plain.remove(kGroupSeparator);
-    plain.remove(QChar(0xA0));
+    // Group separators and other blanks are removed before parsing, so a pasted display text can
+    // be read back. The suffix loses its blanks too, so it matches whichever blank the text has
+    // in front of the unit.
     CWexOleCurrency parsed;
-    return CWexOleCurrency::parseDecimal(plain, parsed) && setAmount(parsed);
+    return parsePasted(plainForm(text), plainForm(m_suffix), parsed) && setAmount(parsed);
 }
 
 // With kScale 10000 and four raw decimals, -1234500 splits into minus, "123" and "4500". A zero
@@ -180,6 +251,8 @@
 
 } // namespace
 
+// setText accepts this text with its suffix. Only the sign of a negative zero is lost on the way:
+// "-0,00" comes back as a plain zero.
 QString CurrencyEditModel::displayText() const
 {
     const Raw r = split();
@@ -280,7 +353,8 @@
 
 CurrencyEditModel::Outcome CurrencyEditModel::typeChar(QChar c, Selection &sel)
 {
-    if (c == u'-')
+    // Some layouts and input methods send a typographic minus; it acts like "-", as in setText.
+    if (isMinus(c))
         return typeMinus(sel);
     if (c == kDecimalChar)
         return typeDecimalChar(sel);
